A ride that crosses the 180° meridian gets wrong positions. Between a fix just west of the line and one just east of it, the resampled longitude sweeps the long way round through 0° instead of crossing the few metres in between, and a query between two samples does the same. When the points carry no speeds, the speeds derived from those positions become absurd as well. Longitudes should follow the shorter way round and stay within ±180° for such a crossing. Rides away from the meridian must keep exactly the results they have today.

The resampling loop fills lon_[j] with lerp(a.lon, b.lon, w), which treats longitude as a plain number, just like altitude. That holds until two neighbouring points sit on either side of the 180° meridian. Their longitudes then differ by almost 360, although the points are only metres apart. The blend runs through every longitude in between, so the samples between the two points travel round the globe.

Take a point at longitude 179.9999 at 10 s and one at -179.9999 at 11 s, both on the equator. That is about 22 m of riding. At 10.3 s the weight is 0.3, and the present line gives 179.9999 - 359.9998 * 0.3, which is 71.99996. At 10.7 s it gives -71.99996. With the second longitude taken as 180.0001 instead, 10.3 s gives 179.99996, and 10.7 s gives 180.00004, which is written as -179.99996. Both samples then lie between the two points.

The damage does not stop at the position. Without speeds in the points, speed_[k] is Geo::distance between samples lo and hi divided by their time span. If one of them has been blended to longitude 0 while the other is still near 180, the distance is about 20,000 km over at most 2 s. Smoothing only spreads that out, and the ride distance is probably summed from the same speeds. Clip lengths and chapter labels read the distance from state(), so they would probably inherit the error. The division itself needs no change, because it is right once the position lists are right.

Fixing the grid alone is not enough. state() blends lon_[i] and lon_[next] again, and somewhere along the crossing those two samples have opposite signs. With samples at 179.99998 and -179.99998, a query halfway between them still gives 0 from a plain blend, although both samples are correct. So the constructor and state() both need the same longitude blend, and I put it in one helper, lerpLongitude, next to lerp.

The alternative is to unwrap the longitudes once and let the list continue past 180, so that plain lerp works everywhere afterwards. I decide against it because lon() hands the list to callers, and they would start to see values such as 180.0001. Wrapping after each blend keeps a crossing between points within ±180 inside that range. It costs a comparison per sample in the usual case, which does not matter beside the rest of the loop.

Existing rides have to keep their exact values, so the helper returns lerp(a, b, w) itself whenever the two longitudes differ by at most 180. A difference of exactly 180 has no shorter way and keeps its present result too. Only a larger difference moves b by a full turn towards a, in the direction that the sign of the difference gives, so eastbound and westbound crossings are both covered. The result is brought back only if it lies beyond ±180. With weight 0 the helper returns a unchanged when a is within ±180. With weight 1 it returns b up to rounding, so holding the nearer point outside a pair still works.

The other lists stay on lerp, since latitude, altitude, speed, distance and moving time do not wrap. The heading needs no treatment of its own as far as I can tell: it is probably a bearing between the samples at from and to, and Geo::bearing should not mind a difference of a full turn. One limit remains elsewhere. LocalProjection documents that it does not wrap longitudes, so matching routes across the meridian is a separate matter.

A test should pin an eastbound and a westbound crossing without speeds, check that the longitudes at 10.3 s and 10.7 s lie close to the line with the right sign, and check that the largest speed stays near the real one. It should also query state() between two samples of opposite sign. The midpoint may come out as 180 or -180 depending on rounding, so the test should compare its distance from the meridian and not its sign. A ride near longitude 0 that goes from -0.0001 to 0.0001 is a useful control, because a change of sign there must not trigger any wrapping.

@@ -32,6 +32,8 @@
 constexpr double kDistanceSpeed = 0.5;  // m/s from which distance is added
 constexpr size_t kHeadingReach = 10;    // samples either side for the heading
 constexpr size_t kSpeedReach = 10;      // samples either side for a speed from positions
+constexpr double kHalfTurn = 180;       // degrees; the largest longitude, and the longest short way round
+constexpr double kFullTurn = 360;       // degrees between two longitudes of the same meridian
 // Has to stay 1 / kRate, or the summed distance and moving time would no longer match the sample
 // times.
 constexpr double kSampleSeconds = 0.1;
@@ -48,6 +50,22 @@
 }
 
 double lerp(double a, double b, double w) { return a + (b - a) * w; }
+
+// Blends two longitudes along the shorter way round the globe. Points a few metres apart on either
+// side of the 180 degree meridian have longitudes almost 360 degrees apart: halfway between 179.9
+// and -179.9 lies 180, where lerp gives 0.
+double lerpLongitude(double a, double b, double w) {
+    const double difference = b - a;
+    // Up to half a turn the direct way is the shorter one, and the result is exactly that of lerp.
+    if (std::abs(difference) <= kHalfTurn) return lerp(a, b, w);
+    // Seen from 179.9, the longitude -179.9 is 180.1; seen from -179.9, 179.9 is -180.1.
+    const double nearB = difference > 0 ? b - kFullTurn : b + kFullTurn;
+    const double blended = lerp(a, nearB, w);
+    // Past the meridian the longitude continues from the other end of the range.
+    if (blended > kHalfTurn) return blended - kFullTurn;
+    if (blended < -kHalfTurn) return blended + kFullTurn;
+    return blended;
+}
 
 }  // namespace
 
@@ -136,7 +154,8 @@
         // with equal times before the division.
         const double w = t <= a.time ? 0 : t >= b.time ? 1 : (t - a.time) / (b.time - a.time);
         lat_[j] = lerp(a.lat, b.lat, w);
-        lon_[j] = lerp(a.lon, b.lon, w);
+        // The pair may lie on either side of the 180 degree meridian.
+        lon_[j] = lerpLongitude(a.lon, b.lon, w);
         alt_[j] = lerp(a.alt, b.alt, w);
         if (hasSpeeds) speed_[j] = lerp(*a.speed, *b.speed, w);
         const double nearest = std::min(std::abs(t - a.time), std::abs(t - b.time));
@@ -153,6 +172,8 @@
         for (size_t k = 0; k < n; ++k) {
             const size_t lo = k >= kSpeedReach ? k - kSpeedReach : 0;
             const size_t hi = std::min(k + kSpeedReach, n - 1);
+            // Relies on longitudes blended the shorter way round: samples swept through longitude 0
+            // at the 180 degree meridian would be thousands of kilometres apart here.
             speed_[k] =
                 hi > lo ? Geo::distance(lat_[lo], lon_[lo], lat_[hi], lon_[hi]) / (static_cast<double>(hi - lo) / kRate)
                         : 0;
@@ -193,7 +214,8 @@
     const size_t from = i >= kHeadingReach ? i - kHeadingReach : 0;
     const size_t to = std::min(i + kHeadingReach, count() - 1);
     return {interpolated(lat_),
-            interpolated(lon_),
+            // Two correct samples can still have the 180 degree meridian between them.
+            lerpLongitude(lon_[i], lon_[next], f),
             interpolated(alt_),
             interpolated(speed_),
             interpolated(distance_),
